The size and monster count of a generated deck follow entirely from its seed. If one ship deck turns out too crowded or one base too small, the only remedy is to write that whole deck by hand. Let content authors set `columns`, `rows` and `monsters` for single generated decks in an optional text file, `content/decks/generated.txt`, with one line per deck path. A line with an unknown deck, an unknown setting, an unusable number or a deck that is written by hand should stop the forge and give its line number. Without the file, plans stay as they are.

The plans in `generated_deck_plans` take their dimensions straight from the seed. For a ship deck, `columns` is 4 or 5, `rows` is 3 or 4 and `monsters` is 5 to 10, each computed from different bits of `p.seed`. For a base deck, `rows` depends on `p.pods`, and `monsters` is 0 for the home race or 4 to 11 otherwise. Nothing in this path accepts a value chosen by a person, so a single deck that plays badly cannot be adjusted. The alternatives are to change the formula, which shifts many other decks as well, or to replace the deck with a hand-written one.

What I want is a small place to override those three numbers for a named deck. The hand-written decks already live in `content/decks`, so an optional `generated.txt` beside them is the natural home. The loader of hand-written decks probably picks up only files with the `.deck` extension; if so, the new file does not disturb it. Each line holds a DOS path followed by pairs of a setting name and a number, and `#` starts a comment.

I considered putting the overrides in a table in the source, next to `kCampaignItems`. That would be shorter, but those item placements are tied to the campaign, whereas these numbers are for balancing. An author should be able to try 6 monsters instead of 9 without recompiling the forge. I also considered letting the file set the seed. I leave that out, because a new seed raises the question of whether the size should follow it too, and the need here is only size and population.

The override belongs in `generated_deck_plans` and not in the loop of `forged_deck_maps` that compiles the plans. The campaign play test iterates over the plans directly, while other tests take the finished maps from `forged_deck_maps`. If the numbers changed only at the compiling stage, those two groups would see different decks. Applying the change just before each `plans.push_back(p)` means that every returned plan already carries it.

Suppose a ship deck has the seed 100. Under the present lines, `100 % 2` is 0, so `columns` is 4. `100 >> 3` is 12, which is even, so `rows` is 3. `100 >> 5` is 3, so `monsters` is 8. With a line for that path saying `columns 5 monsters 6`, the plan becomes 5 by 3 with 6 monsters. The seed is still 100 and `rows` is still 3, because the line does not mention them.

The accepted ranges should not go beyond sizes that the plans already use. Ship plans show 4 and 5 columns, and 3 columns probably occur among the bases, so `columns` accepts 3 to 5. `rows` accepts 3 to 4 and `monsters` accepts 0 to 11, where 11 is the largest count that the base formula can give. I would rather refuse a 9 by 9 deck at the line that asks for it than learn from a later stage that it breaks some map limit. The check sits in `read_plan_changes`, where the line number is at hand.

Two rules depend on the plan and not only on the number, so `apply_plan_change` checks them after it has assigned the values. A plan with pods needs room for its alcoves, and the smallest ship plan is 4 by 3, which makes 12 halls. Asking for 3 columns on a ship deck with 3 rows would leave 9 halls, so that is refused when `pods` is set. A ship deck with 3 columns and 4 rows still has 12 and is accepted. The other rule concerns the home race, which gets 0 monsters today. I keep it at 0, since the generator probably has no monsters to choose for that race.

A mistyped path must not be ignored silently, because the author would then keep tuning a deck that never changes. `apply_plan_change` therefore erases an entry from `changes` once it has used it. Whatever is left when both loops are done matches no plan, and the function throws for the first such entry. The entries are kept in a `std::map` by path, so with several bad paths the one that sorts first is reported, which is not necessarily the one that stands first in the file.

There is a similar trap with hand-written decks. `forged_deck_maps` skips the plan of any path in `written`, yet `generated_deck_plans` still returns a plan for such a path if the tables name it. An override for that deck would be accepted and then have no effect on the map. So once `written` is filled, `forged_deck_maps` looks through the overrides and throws if one of them names a hand-written path. It reads the small file a second time for this, which I prefer to adding an argument to functions that other files call.

The faults are `std::runtime_error` with the file name and line in front, for example `generated.txt:3: unknown setting colums`. That matches what `parse_deck_source` promises for faults in the hand-written decks. A second line for the same path is also a fault, since choosing either one silently would be arbitrary. If a setting is repeated within one line, the last value wins, because the values are assigned in order. A number with trailing characters such as `4x` is read as 4, and then `x` is rejected as an unknown setting.

When the file does not exist, the stream fails to open, the first `std::getline` returns false and the map of changes is empty. `apply_plan_change` then returns at once for each plan, and neither of the two later checks has anything to report. The plans and their order are therefore the same as they are now, which matters because several tests walk through the forged maps and rely on their contents.

A test should first pin down that the plans are unchanged without the file. With a file, it should check that the named deck takes the new numbers while its seed, its campaign items and all other plans stay the same. The refusals deserve one case each: an unknown path, an unknown setting, `rows 5`, a pod deck reduced to 9 halls, monsters on the home deck and a path that is written by hand. Such a test needs a content directory of its own, and whether `content_dir()` can be pointed at one still has to be checked.

@@ -1,7 +1,9 @@
 // The forge step that writes every deck map: the hand-written decks of content/decks/ and,
-// for every other deck the game's tables name, a generated one.
+// for every other deck the game's tables name, a generated one, whose size and monsters
+// content/decks/generated.txt may set.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +41,76 @@
                                            {1, 0xA4},  {17, 0xA5}, {40, 0xA6}, {18, 0xA7},
                                            {13, 0xA8}, {20, 0xA9}};
 
+// The optional file of content/decks/ that sets the size and the monsters of generated decks.
+// One line per deck: its DOS path, then settings with their numbers. '#' starts a comment.
+//   SPAM\BASE\BASE3.ZUL columns 5 monsters 9
+constexpr const char* kPlanFile = "generated.txt";
+
+// The limits are those of the plans as their seeds give them.
+struct PlanSetting {
+    const char* name;
+    int DeckPlan::*field;
+    int least, most;
+};
+constexpr PlanSetting kPlanSettings[] = {{"columns", &DeckPlan::columns, 3, 5},
+                                         {"rows", &DeckPlan::rows, 3, 4},
+                                         {"monsters", &DeckPlan::monsters, 0, 11}};
+constexpr int kLeastPodHalls = 12; // the smallest ship deck, 4 by 3, has all its pods
+
+struct PlanChange {
+    int line = 0;
+    std::vector<std::pair<const PlanSetting*, int>> values;
+};
+using PlanChanges = std::map<std::string, PlanChange>; // by DOS path
+
+[[noreturn]] void plan_fault(int line, const std::string& what) {
+    throw std::runtime_error(std::string(kPlanFile) + ":" + std::to_string(line) + ": " + what);
+}
+
+PlanChanges read_plan_changes() {
+    PlanChanges changes;
+    std::ifstream in(content_dir() / "decks" / kPlanFile);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string path, name;
+        if (!(words >> path)) continue;
+        PlanChange change;
+        change.line = line;
+        while (words >> name) {
+            const auto setting =
+                std::find_if(std::begin(kPlanSettings), std::end(kPlanSettings),
+                             [&](const PlanSetting& s) { return name == s.name; });
+            if (setting == std::end(kPlanSettings)) plan_fault(line, "unknown setting " + name);
+            int value = 0;
+            if (!(words >> value) || value < setting->least || value > setting->most)
+                plan_fault(line, name + " must be " + std::to_string(setting->least) + " to " +
+                                     std::to_string(setting->most));
+            change.values.push_back({setting, value});
+        }
+        if (!changes.emplace(path, change).second) plan_fault(line, "second line for " + path);
+    }
+    return changes;
+}
+
+// Applies the line for this plan, if there is one, and takes it out of `changes`.
+void apply_plan_change(DeckPlan& plan, PlanChanges& changes) {
+    const auto found = changes.find(plan.path);
+    if (found == changes.end()) return;
+    const PlanChange change = found->second;
+    changes.erase(found);
+    for (const auto& [setting, value] : change.values) plan.*(setting->field) = value;
+    if (plan.pods && plan.columns * plan.rows < kLeastPodHalls)
+        plan_fault(change.line, "too few halls for the pods of " + plan.path);
+    if (plan.race == DeckRace::Home && plan.monsters > 0)
+        plan_fault(change.line, "no monsters can be set for " + plan.path);
+}
+
 } // namespace
 
 std::vector<DeckPlan> generated_deck_plans() {
     std::vector<DeckPlan> plans;
+    PlanChanges changes = read_plan_changes();
     for (int t = 0; t < kShipDeckTypes; ++t) {
         const std::string dir = g_ship_deck_dirs[t];
         const int variants = g_ship_deck_variants[t];
@@ -55,6 +123,7 @@
             p.rows = 3 + int((p.seed >> 3) % 2);
             p.monsters = 5 + int((p.seed >> 5) % 6);
             p.next_deck_pad = t >= 12 && t <= 14;
+            apply_plan_change(p, changes);
             plans.push_back(p);
         }
     }
@@ -75,8 +144,11 @@
         p.monsters = p.race == DeckRace::Home ? 0 : 4 + int((p.seed >> 4) % 8);
         for (const CampaignItem& item : kCampaignItems)
             if (std::string(g_base_decks[item.base].map) == b.map) p.items.push_back(item.kind);
+        apply_plan_change(p, changes);
         plans.push_back(p);
     }
+    if (!changes.empty())
+        plan_fault(changes.begin()->second.line, "unknown deck " + changes.begin()->first);
     return plans;
 }
 
@@ -106,6 +178,9 @@
         for (const std::string& also : deck.also) maps.push_back({also, map});
     }
     for (const ForgedDeck& m : maps) written.insert(m.path);
+    // A hand-written deck takes the place of the plan, so a line for it would do nothing.
+    for (const auto& [path, change] : read_plan_changes())
+        if (written.count(path)) plan_fault(change.line, path + " is written by hand");
     for (const DeckPlan& plan : generated_deck_plans())
         if (!written.count(plan.path))
             maps.push_back({plan.path, compile_deck(generate_deck(plan))});
